ImageList_Draw accepts ILD_BLEND25 and ILD_BLEND50, also known as ILD_FOCUS and ILD_SELECTED, but the image comes out the same as without them. A program that marks a selected or focused icon this way shows no mark. Such draws should tint the image towards the system highlight colour, by a quarter or a half, while its transparent parts stay transparent and the stored image stays unchanged.

ImageList::Draw ends by handing images_[index] straight to DrawIconEx with DI_NORMAL. Nothing in that call depends on the blend bits of style, so ILD_BLEND25 and ILD_BLEND50 are accepted and have no effect. ImageList_Draw passes its style argument through to this method, and ILD_SELECTED and ILD_FOCUS are just other names for the two bits, so a program that asks for a selected icon gets a plain one and a success result.

DrawIconEx has no flag for tinting, so the colour has to be in the pixels before it is called. Filling the square with a highlight brush is no substitute, because that would colour the transparent parts and leave the opaque ones alone. I therefore read the stored icon's pixels with gdi::GetIconPixels, mix in GetSysColor(COLOR_HIGHLIGHT), and draw a temporary icon made from the result. Keeping tinted copies beside the stored icons would save work per draw, but they would have to follow every replacement and removal, and they would go stale if the highlight colour changed. A temporary icon destroyed right after drawing avoids both problems, and a draw without blend bits still goes directly to DrawIconEx.

The mixing has two traps. A COLORREF holds red in its lowest byte while an icon pixel holds blue there, so the channels must be taken out by name with GetRValue, GetGValue and GetBValue. Alpha must also be left alone: a pixel with alpha 0 then stays invisible, and a soft edge keeps its coverage. Each channel becomes the weighted sum of the old value and the highlight value, divided by 100 and rounded down.

Take an opaque white pixel, 0xFFFFFFFF, and suppose the highlight colour is RGB(0, 0, 128). Today it is drawn white whatever blend bit is set. With ILD_BLEND50, red and green become 127 and blue becomes 191, which gives 0xFF7F7FBF. With ILD_BLEND25, red and green become 191 and blue becomes 223, which gives 0xFFBFBFDF. If both bits are set, I let the stronger tint win, since adding them up to 75 percent would match neither name.

If the pixels can't be read or the temporary icon can't be made, Draw returns false, although a background may already be painted by then; a failing DrawIconEx leaves the same state today. A test should draw one opaque image with each bit and compare the result with the mix computed from GetSysColor, check that a transparent pixel leaves the surface as it was, and then draw without blend bits to show that the stored image is untouched. Any control that already passes ILD_SELECTED will now show the tint, so it still has to be checked that none of them adds a highlight of its own on top.

@@ -58,6 +58,22 @@
         }
     }
     return target;
+}
+
+// Moves each pixel's colour towards `color` by `percent`. Alpha is kept, so transparent parts stay
+// transparent and soft edges stay soft.
+void Blend(std::vector<std::uint32_t>& pixels, COLORREF color, std::uint32_t percent)
+{
+    const auto mix = [percent](std::uint32_t from, std::uint32_t to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    for (std::uint32_t& pixel : pixels) {
+        // A COLORREF has red in its lowest byte, where a pixel has blue.
+        const std::uint32_t r = mix((pixel >> 16) & 0xFF, GetRValue(color));
+        const std::uint32_t g = mix((pixel >> 8) & 0xFF, GetGValue(color));
+        const std::uint32_t b = mix(pixel & 0xFF, GetBValue(color));
+        pixel = (pixel & 0xFF000000) | (r << 16) | (g << 8) | b;
+    }
 }
 
 }  // namespace
@@ -123,7 +139,20 @@
         FillRect(dc, &square, brush);
         DeleteObject(brush);
     }
-    return DrawIconEx(dc, x, y, images_[index], width_, height_, 0, nullptr, DI_NORMAL) != FALSE;
+    if (!(style & (ILD_BLEND25 | ILD_BLEND50)))
+        return DrawIconEx(dc, x, y, images_[index], width_, height_, 0, nullptr, DI_NORMAL) != FALSE;
+    // The tint goes into a temporary icon, so the stored one keeps its colours. With both bits set
+    // the stronger blend wins.
+    std::vector<std::uint32_t> pixels;
+    if (!gdi::GetIconPixels(images_[index], nullptr, nullptr, &pixels))
+        return false;
+    Blend(pixels, GetSysColor(COLOR_HIGHLIGHT), (style & ILD_BLEND50) ? 50 : 25);
+    HICON blended = gdi::CreateIconFromPixels(width_, height_, pixels.data());
+    if (!blended)
+        return false;
+    const bool drawn = DrawIconEx(dc, x, y, blended, width_, height_, 0, nullptr, DI_NORMAL) != FALSE;
+    DestroyIcon(blended);
+    return drawn;
 }
 
 // Returns a separate icon that the caller must destroy. The size is not asked for, since Replace
